A failed host or protocol lookup leaves the caller with ZT_DIRECTORY_LOOKUP_ERROR and an errno value, and nothing else. A misspelt host name therefore looks much the same as a name server that is briefly unavailable, although the resolver tells the two apart. When a lookup fails with that error, the thread's error text should say which host, address or protocol was asked for and why it failed, so that programs can show a useful message. Very long names may be cut to 128 characters. The error code, the platform error number and successful lookups must stay as they are.

The two host functions each declare `int herr = 0;` and pass `&herr` to the C library, but after the call the value goes nowhere. `withScratch` gets back only the return code `rc` and the result pointer, so it reports every failure other than ERANGE as ZT_DIRECTORY_LOOKUP_ERROR with `err`. The resolver's own verdict is collected and then lost when the function returns.

That verdict is the part a caller needs. HOST_NOT_FOUND means that the name is wrong and trying again is pointless, while TRY_AGAIN means that the name server did not answer properly and a later attempt may succeed. Both end as the same runtime code today. The platform number is errno, which is not where the resolver puts this distinction, so it is a poor substitute.

The runtime already has a place for the missing information. Besides the code and the platform number, the per-thread error state carries an optional text, which is set with `ZT_SetErrorText` and read with `ZT_GetErrorText`. Filling it changes neither number. I prefer this to storing `herr` as the platform error, because the platform layer promises errno there, and small resolver codes would be mistaken for errno values.

I also decide against mapping TRY_AGAIN or NO_RECOVERY to other runtime codes. The public lookups are documented to fail with ZT_DIRECTORY_LOOKUP_ERROR when there is no answer, and existing programs may compare against exactly that code. A text is purely additional: a program that ignores it behaves as before.

Order matters here, since `ZT_SetError` discards any text. The text has to be set after the code, and `withScratch` is where the code is set. So I let `withScratch` take a third argument, `explain`, and call it directly after each of its two ZT_DIRECTORY_LOOKUP_ERROR reports. Setting the text in the public functions after `withScratch` returns null would be possible, but they would no longer know `rc`, and they would have to work out which kind of error had been set.

Passing a callable also keeps the work on the failure path. Formatting an address or a protocol number is needed only for the message, so a successful lookup returns its result without calling `explain` at all. The lambda captures `herr` by reference, so it sees what the last attempt stored there and not the initial 0.

The reason for a host failure comes from `hostReason(rc, herr)`. ERANGE is tested first, because after the last buffer size the real cause is that the answer does not fit, whatever `herr` holds. NETDB_INTERNAL says that the cause is a system error, so it shares the wording in `systemReason`, and the platform number supplies the detail. The four resolver codes get their own wording, and any other value, including an untouched 0, says that the resolver gave no reason instead of guessing one.

The protocol calls have no counterpart to `herr`. For them `rc` is all there is: an `rc` of 0 without a result means that the search ran and found no entry, which becomes "not found", and a non-zero `rc` goes through `systemReason`. This already separates an unknown protocol from a search that broke down.

Take `_ZT_MD_GetHostByName` with the name "nosuch.invalid", and suppose the resolver returns no result and stores HOST_NOT_FOUND. Under the present lines the caller gets -1 with ZT_DIRECTORY_LOOKUP_ERROR and no text. Under the new lines it gets the same result and code, and the text reads "host nosuch.invalid: not found", which is 30 characters. If the resolver stores TRY_AGAIN instead, the text ends in "temporary name server failure".

For `_ZT_MD_GetProtoByNumber` with 999, assuming that the protocol database has no such entry and `rc` is 0, the present lines again leave only the code. The new lines add "protocol 999: not found". The number is formatted into a 12-byte array, which is enough for the longest 32-bit value, -2147483648, with its terminating zero.

Names come from callers and can be of any length, so the subject is cut at 128 characters by the precision in the format string. The whole text is built in a 256-byte array. The longest reason has 42 characters and the longest kind is "protocol", so the sum stays well below 256, and the length returned by `snprintf` is always the length actually stored. That matters because `ZT_SetErrorText` expects exactly that many bytes followed by a zero.

The address lookup needs a little more care, because `inet_ntop` decides from the family how many bytes it reads and does not take `len`. I therefore call it only when `len` is 4 for AF_INET or 16 for AF_INET6. For any other combination the text says "(unprintable)" and the lookup's own failure is still explained. The caller passes the size of the IPv4 address field, so in practice the dotted form should appear.

One thing still has to be checked: the text reaches the application only if the layer above does not call `ZT_SetError` again after a failed lookup. The callers return the result of these functions directly, so this is probably fine. I also rely on `ZT_SetErrorText` copying its argument, since the array lives on the stack. The header speaks of the thread's own text buffer, which fits that.

A test can pin this down without a network by looking up a protocol name and a protocol number that do not exist. It should check that the code is still ZT_DIRECTORY_LOOKUP_ERROR, that the text contains the name or number, and that its length matches `ZT_GetErrorTextLength`. A protocol name of 300 characters should give a text that holds its first 128 characters and still ends in the reason. Host failures depend on the machine's resolver, so a test there should check only that the text begins with "host" and the name, not which reason follows.

@@ -1,9 +1,12 @@
 // The resolver: host and protocol lookups with the C library's re-entrant
-// calls, and the dotted-address conversion.
+// calls, and the dotted-address conversion. A lookup that fails with
+// ZT_DIRECTORY_LOOKUP_ERROR also sets an error text: what was asked for and
+// why there is no answer.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "platform/io.h"
@@ -17,10 +20,54 @@
 // lookup gets at most eleven attempts.
 constexpr ZTUint32 kMaxScratch = 1024 * 1024;
 
+// An error text quotes at most kMaxSubject characters of what was asked for; kMaxErrorText leaves
+// room for the longest reason beside them.
+constexpr size_t kMaxErrorText = 256;
+constexpr int kMaxSubject = 128;
+
+// Sets the error text "kind subject: reason". Call it after ZT_SetError, which discards the text.
+void setLookupText(const char *kind, const char *subject, const char *reason)
+{
+    char text[kMaxErrorText];
+    int len = snprintf(text, sizeof(text), "%s %.*s: %s", kind, kMaxSubject, subject, reason);
+    if (len > 0)
+        ZT_SetErrorText(len, text);
+}
+
+// The reason for a lookup that ended with the error number rc.
+const char *systemReason(int rc)
+{
+    return rc == ERANGE ? "the answer does not fit the largest buffer"
+                        : "a system error stopped the lookup";
+}
+
+// The reason for a failed host lookup, mostly from the resolver's own code herr.
+const char *hostReason(int rc, int herr)
+{
+    if (rc == ERANGE || herr == NETDB_INTERNAL)
+        return systemReason(rc);
+    switch (herr) {
+    case HOST_NOT_FOUND:
+        return "not found";
+    case TRY_AGAIN:
+        return "temporary name server failure";
+    case NO_RECOVERY:
+        return "permanent name server failure";
+    case NO_DATA:
+        return "no record of the requested type";
+    default:
+        return "the resolver gave no reason";
+    }
+}
+
+// The protocol calls have no such code: an rc of 0 without a result means there is no entry.
+const char *protoReason(int rc) { return rc == 0 ? "not found" : systemReason(rc); }
+
 // Runs lookup(scratch, size, &result) with a growing scratch buffer. On
-// success *scratch holds the buffer the answer points into.
-template <typename Result, typename Lookup>
-Result *withScratch(char **scratch, Lookup lookup)
+// success *scratch holds the buffer the answer points into. When the lookup
+// fails, explain(rc) sets the error text once the error code is set.
+template <typename Result, typename Lookup, typename Explain>
+Result *withScratch(char **scratch, Lookup lookup, Explain explain)
 {
     for (ZTUint32 size = kFirstScratch; size <= kMaxScratch; size *= 2) {
         char *buf = static_cast<char *>(ZT_Malloc(size));
@@ -44,10 +91,12 @@
         // *scratch unwritten.
         if (rc != ERANGE) {
             ZT_SetError(ZT_DIRECTORY_LOOKUP_ERROR, err);
+            explain(rc);
             return nullptr;
         }
     }
     ZT_SetError(ZT_DIRECTORY_LOOKUP_ERROR, ERANGE);
+    explain(ERANGE);
     return nullptr;
 }
 
@@ -84,11 +133,13 @@
     // before the return; the strings and arrays they point to are in the scratch buffer.
     struct hostent he;
     int herr = 0;
+    auto explain = [&](int rc) { setLookupText("host", name, hostReason(rc, herr)); };
     return toHostEnt(withScratch<struct hostent>(scratch,
                                                  [&](char *buf, size_t size, struct hostent **r) {
                                                      return gethostbyname_r(name, &he, buf, size,
                                                                             r, &herr);
-                                                 }),
+                                                 },
+                                                 explain),
                      ent);
 }
 
@@ -97,6 +148,13 @@
 {
     struct hostent he;
     int herr = 0;
+    auto explain = [&](int rc) {
+        // inet_ntop takes the address size from the family, so len has to match it.
+        bool known = (family == AF_INET && len == 4) || (family == AF_INET6 && len == 16);
+        char text[INET6_ADDRSTRLEN];
+        const char *shown = known ? inet_ntop(family, addr, text, sizeof(text)) : nullptr;
+        setLookupText("address", shown ? shown : "(unprintable)", hostReason(rc, herr));
+    };
     return toHostEnt(withScratch<struct hostent>(
                          scratch,
                          [&](char *buf, size_t size, struct hostent **r) {
@@ -104,31 +162,40 @@
                              // bytes, 4 for AF_INET or 16 for AF_INET6.
                              return gethostbyaddr_r(addr, static_cast<socklen_t>(len), family,
                                                     &he, buf, size, r, &herr);
-                         }),
+                         },
+                         explain),
                      ent);
 }
 
 ZTInt32 _ZT_MD_GetProtoByName(const char *name, ZTProtoEnt *ent, char **scratch)
 {
     struct protoent pe;
+    auto explain = [&](int rc) { setLookupText("protocol", name, protoReason(rc)); };
     return toProtoEnt(withScratch<struct protoent>(
                           scratch,
                           [&](char *buf, size_t size, struct protoent **r) {
                               return getprotobyname_r(name, &pe, buf, size, r);
-                          }),
+                          },
+                          explain),
                       ent);
 }
 
 ZTInt32 _ZT_MD_GetProtoByNumber(ZTInt32 number, ZTProtoEnt *ent, char **scratch)
 {
     struct protoent pe;
-    // The lambda runs once per buffer size, refilling pe each time, so pointers from an attempt
+    auto explain = [&](int rc) {
+        char text[12];  // "-2147483648" and the terminating zero
+        snprintf(text, sizeof(text), "%d", number);
+        setLookupText("protocol", text, protoReason(rc));
+    };
+    // The lookup runs once per buffer size, refilling pe each time, so pointers from an attempt
     // that was too small never reach ent.
     return toProtoEnt(withScratch<struct protoent>(
                           scratch,
                           [&](char *buf, size_t size, struct protoent **r) {
                               return getprotobynumber_r(number, &pe, buf, size, r);
-                          }),
+                          },
+                          explain),
                       ent);
 }
 
